Mistakes in the main window's tables and in the view menus compile silently and only show once a window is open. Examples are a panel edit that accepts any text, two controls with one id, a control under the toolbar or outside the dialog, a toolbar button without a tooltip, or a mnemonic used twice within a menu, a menu bar or the main window. The build should refuse such tables in either profile, with a message that says which rule is broken. The present tables are sound, so the windows, menus and tooltips stay as they are.

The tables here are constants, and the code that builds windows from them trusts them. Several rules that the tables must keep exist only as comments. The comment in number() says that an edit written without the wrapper keeps the flag's default, the comment at the vertical shift says that a control above 16 would turn negative, and the comment above kNetProps says that a wrong height would cut off the bottom. Each names a failure, and nothing reports it.

The cause is that aggregate initialisation accepts any values of the right types. A missing number flag, a repeated id or a null tooltip is perfectly good C++, so the compiler has no reason to object. The first sign of a mistake is then a window that behaves oddly, and nothing in that symptom points back to the table entry. That is a poor way to learn about an error that is fully known at compile time.

Since the data is constexpr, the natural place for the error is the build itself. I want a static_assert for each rule, with a message that states the rule and its consequence. A runtime check in the accessor functions would repeat work on every call and would need some way to fail in a running program. A unit test could cover the same rules, but a static_assert cannot be skipped, and it sits beside the table that someone is changing.

For the simple rules I use a lambda that is called inside the static_assert. kPlacedControls is already built by a lambda at compile time, so the form is familiar here, and a loop that serves one check needs no name. Only the mnemonic logic gets named helpers, because the main menu, the network view's menu and the decision surface's menu all need it, and the main window needs part of it again.

The first two checks stand directly under kNetPropsControls. One refuses a control of kind K::Edit whose number flag is false, which is exactly what happens when somebody forgets the wrapper. The other compares ids pairwise and ignores kNoId, which the horizontal line of the status area carries and which is meant to repeat. The pairwise loop is quadratic, but for a table the size of one panel that costs the compiler next to nothing.

The id check also matters because the ids depend on the profile. Id::Train is 555 in one profile and 1 in the other, so a new control with id 1 would clash only in Corvalo16. As the check is compiled in each profile, the build that has the clash is the build that fails. No extra code is needed for that.

The vertical position needs more care. kToolbarUnits is 0 when the profile has a toolbar, so testing the shifted positions for negative values would catch nothing in that profile. Take a control written at y 10. Today Corvalo16 moves it to -6, while Corvalo32 leaves it at 10, inside the 16 units reserved for the toolbar, and both compile. I therefore test the unshifted table against the toolbar's height, so 10 is refused in both profiles.

That test needs the 16 as a value of its own, because kToolbarUnits no longer holds it in the toolbar profile. I give the height a name and derive kToolbarUnits from it, which keeps the number in one place. The value of kToolbarUnits is the same as before in either profile, and so are all the placed positions.

The fit check reads kNetProps itself, so it sees the shifted controls together with the reduced height. The status text starts at 236 and is 10 units high, so it ends at 246 of 249. If someone makes it 14 high, it ends at 250 with the toolbar and at 234 of 233 without it. Today that compiles and the last unit is cut off. With the check, 250 > 249 makes the condition false and the build stops. The same check covers the width, where the separating line from 0 to 349 fills the template exactly and must still pass, so the comparison is a strict greater-than.

For the toolbar the rule runs both ways: an entry has a tooltip exactly when its command is not 0. If the Help button were given nullptr, a lookup by its command would probably return that null pointer, although the interface promises a tooltip or "Unknown". At least one caller builds a std::string from such a result, which is undefined behaviour for a null pointer. The check looks at kToolbar rather than at the template's span, because the span is empty in Corvalo16 and would hide the mistake there.

Mnemonics need a small set of claimed letters. LetterSet::claim finds the first "&", lowers the letter after it and reports false if an earlier text already has it. A null text, as separators have, and a text without "&" claim nothing. In the decision surface's menu "&File" takes f and "&View" takes v. A further title "&Values" compiles today and leaves one key with two meanings, whereas the new check finds v taken and stops the build. A literal ampersand written as "&&" is not treated specially, so two such texts in one place would be refused, and that case would have to be taught to claim first.

Scope decides what counts as a repeat. Items compete only within their own menu, so each menu starts with a fresh set, and a submenu gets its own through the recursive call. Titles compete within their bar. In the main window the buttons of the panel compete with the titles as well, so one more check puts the titles of kOrv32 and the texts of kNetPropsControls into a single set. All of these stand after kSurfaceMenu, where every menu is complete.

One limit is that a static_assert message has to be a string literal in this language version, so it names the rule and the table but not the offending entry. Throwing from a constexpr function would not name the entry reliably either, and compilers word that error very differently. Because each rule has its own assertion, and each menu its own for the letters, the search stays short. The checks also do not look for controls that overlap, since the frames and sunken displays overlap their contents on purpose.

Two comments change with this, because they describe outcomes that no longer come about silently: the one at the shift and the one about the height. The comment in number() now says where a forgotten wrapper is caught. Nothing changes for callers, as the functions hand out the same data. What has to be confirmed is that both profiles compile, since that shows the present tables satisfy every rule. The existing resource tests continue to pin the contents, and trying a deliberately wrong entry once per rule is the sensible manual check that each message appears.

@@ -28,9 +28,42 @@
 constexpr ControlTemplate number(ControlTemplate c) {
   // The argument is a copy, so setting the flag here leaves the rest of the entry as written in
   // the table and spares it the positional fields in between. An edit added without this wrapper
-  // would keep the flag's default.
+  // would keep the flag's default, which the check below the table turns into a build error.
   c.number = true;
   return c;
+}
+
+// The letters underlined in one place, such as a menu. The checks below use it to find a letter
+// that two texts claim, as the key would then no longer pick one of them.
+struct LetterSet {
+  std::array<bool, 256> taken{};
+
+  // False when an earlier text has the same letter; case makes no difference. A text without "&"
+  // and the null text of a separator claim no letter.
+  constexpr bool claim(const char* text) {
+    if (text == nullptr) return true;
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0') return true;
+    const char c = text[1];
+    bool& slot = taken[static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)];
+    if (slot) return false;
+    slot = true;
+    return true;
+  }
+};
+
+// True when the titles differ in their letters, and so do the items within each menu and submenu.
+constexpr bool menuLettersDiffer(std::span<const Menu> menus) {
+  LetterSet titles;
+  for (const Menu& menu : menus) {
+    if (!titles.claim(menu.title)) return false;
+    LetterSet letters;
+    for (const MenuItem& item : menu.items) {
+      if (!letters.claim(item.text)) return false;
+      if (item.submenu != nullptr && !menuLettersDiffer({item.submenu, 1})) return false;
+    }
+  }
+  return true;
 }
 
 // Positions in dialog units, grouped by the frame that surrounds them.
@@ -144,6 +177,22 @@
     {Id::StatusProgress, K::ProgressBar, "", 8, 236, 50, 9},
     {Id::StatusText, K::Display, "", 64, 236, 282, 10},
 };
+static_assert(
+    [] {
+      for (const ControlTemplate& c : kNetPropsControls)
+        if (c.kind == K::Edit && !c.number) return false;
+      return true;
+    }(),
+    "kNetPropsControls: an edit is not wrapped in number(), so it would accept any text");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kNetPropsControls); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kNetPropsControls[i].id != kNoId && kNetPropsControls[i].id == kNetPropsControls[j].id)
+            return false;
+      return true;
+    }(),
+    "kNetPropsControls: two controls have the same id; only kNoId may repeat");
 
 // The recent networks, newest first, and the item that forgets them.
 constexpr MenuItem kRecentMenuItems[] = {
@@ -233,10 +282,26 @@
     kSeparator,
     {Id::Help, kImageHelp, true, false, "Help"},
 };
+static_assert(
+    [] {
+      for (const ToolbarButton& b : kToolbar)
+        if ((b.command != 0) != (b.tooltip != nullptr)) return false;
+      return true;
+    }(),
+    "kToolbar: a button has no tooltip, or a separator (command 0) has one");
 
 // Without the toolbar (Corvalo16) every control sits its 16 units higher and the
 // template is that much shorter.
-constexpr int kToolbarUnits = profile.toolbar ? 0 : 16;
+constexpr int kToolbarHeight = 16;
+constexpr int kToolbarUnits = profile.toolbar ? 0 : kToolbarHeight;
+// Looks at the positions as written, so that a build of either profile finds the mistake.
+static_assert(
+    [] {
+      for (const ControlTemplate& c : kNetPropsControls)
+        if (c.y < kToolbarHeight) return false;
+      return true;
+    }(),
+    "kNetPropsControls: a control starts within the height that is reserved for the toolbar");
 // A lambda run at compile time, because the shift needs a loop. It returns a std::array since a
 // function cannot return a built-in array.
 constexpr auto kPlacedControls = [] {
@@ -246,7 +311,7 @@
     placed[i] = kNetPropsControls[i];
     // Only y moves. Without the toolbar the Training Method frame goes from 19 to 3 and the status
     // text from 236 to 220. The topmost control stands at 19, so no position turns negative; a
-    // control placed above 16 would.
+    // control placed above 16 is refused by the check above.
     placed[i].y -= kToolbarUnits;
   }
   return placed;
@@ -254,8 +319,8 @@
 
 // The height shrinks by the same units as the controls move up, which keeps the margin under the
 // status line: its text ends at 246 of 249 with the toolbar and at 230 of 233 without. Changing
-// one of the two alone would cut off the bottom or leave a gap. Without a toolbar the last field
-// is an empty span, not a missing one.
+// one of the two alone would leave a gap or cut off the bottom, and the check below refuses the
+// latter. Without a toolbar the last field is an empty span, not a missing one.
 constexpr DialogTemplate kNetProps{
     "NetProps",
     "",
@@ -269,6 +334,13 @@
     kOrv32,
     profile.toolbar ? std::span<const ToolbarButton>(kToolbar) : std::span<const ToolbarButton>(),
 };
+static_assert(
+    [] {
+      for (const ControlTemplate& c : kNetProps.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kNetProps.w || c.y + c.h > kNetProps.h) return false;
+      return true;
+    }(),
+    "kNetProps: a control reaches beyond the template's width or height and would be cut off");
 
 // The view's commands reuse numbers of the main menu; they are its own.
 constexpr MenuItem kNetFile[] = {{"&Close", 24338, false, "Ctrl+W"}, {"Save &Image...", 24339}};
@@ -314,6 +386,24 @@
     {"&View", kSurfaceView},
 };
 
+static_assert(menuLettersDiffer(kOrv32),
+              "kOrv32: two titles, or two items of one menu, underline the same letter");
+static_assert(menuLettersDiffer(kNetMenu),
+              "kNetMenu: two titles, or two items of one menu, underline the same letter");
+static_assert(menuLettersDiffer(kSurfaceMenu),
+              "kSurfaceMenu: two titles, or two items of one menu, underline the same letter");
+// The main window's menu titles and panel buttons answer to the same keys.
+static_assert(
+    [] {
+      LetterSet letters;
+      for (const Menu& menu : kOrv32)
+        if (!letters.claim(menu.title)) return false;
+      for (const ControlTemplate& c : kNetPropsControls)
+        if (!letters.claim(c.text)) return false;
+      return true;
+    }(),
+    "kNetPropsControls: a control underlines a letter that a menu title or another control uses");
+
 }  // namespace
 
 const DialogTemplate& netPropsTemplate() { return kNetProps; }
